track-field-bench times zooming and moving the linked cursor with nine ghosts, but not hiding a compared ghost or showing it again, which also changes the map and the plots. Report how long each takes, so that a slowdown there is noticed.

The opening comment names two measurements: a redraw of the map and the plots after a zoom, and a move of the linked cursor. The program ends by reporting the cursor figure and returning 0. A user comparing nine ghosts also switches lines off to read the rest, through `TTrack_Window::Show_Other`. That takes a curve away from the map, the delta plot and the trace plots together, so a cached picture of any of them is probably of no use for that redraw. The cursor figure says little about this, because a moving cursor is meant to be drawn over a kept image.

I time the window's own `Show_Other` followed by `repaint()`, rather than calling the picture or the panel directly. The window is what has to keep the map, the plots and the replay in step, so its whole cost belongs in the figure. I also call `wait()` inside the timed span. Hiding an other is documented in the delta panel as making nothing again, so the wait should normally cost next to nothing. If a later change starts work off the window's thread, though, that time counts instead of slipping past the timer.

Hiding and showing get separate figures, since the first draws one ghost fewer than the second and a mixed median would blur the two. Every other is hidden and then shown before the next one's turn, so each run starts from the same field and all ghosts are visible at the end. With eight others and five passes, that gives 40 runs for each figure; today the last thing printed is the cursor line, and afterwards two more lines follow it.

The new measurement comes last, so the earlier ones run in the same state as before and their lines keep their text and order. I set no goal for the new figures, because nothing in the program states one, and the exit status stays 0. The opening comment has to mention the new measurement. There is no separate test to write: running the benchmark should show both lines with 40 runs each.

@@ -1,7 +1,8 @@
 // track-field-bench [RECORDS]: the track view with nine ghosts shown, a reference and eight
 // others of RECORDS records each (1,000,000 unless said), every delta made: how long a redraw of
-// the map and the plots takes after a zoom (goal: under 30 ms) and how long moving the linked
-// cursor takes, the cars marked on the map and every plot's cursor redrawn (goal: under 5 ms).
+// the map and the plots takes after a zoom (goal: under 30 ms), how long moving the linked
+// cursor takes, the cars marked on the map and every plot's cursor redrawn (goal: under 5 ms),
+// and how long hiding a compared ghost and showing it again take, the map and the plots redrawn.
 // Prints the median, nine in ten and the slowest, in milliseconds.
 
 #include "Delta_Panel.h"
@@ -175,5 +176,21 @@
         cursors.push_back(bench::Ms(timer));
     }
     bench::Report("the linked cursor moved: 9 cars, 3 plots", cursors);
+
+    // Each compared ghost hidden and then shown again, so that every run starts from the same field;
+    // whatever the window makes off its thread for it counts too.
+    std::vector<double> hides, shows;
+    for (int pass = 0; pass < 5; ++pass)
+        for (std::size_t other = 0; other < window.Other_Count(); ++other)
+            for (const bool visible : {false, true}) {
+                QElapsedTimer timer;
+                timer.start();
+                window.Show_Other(other, visible);
+                wait();
+                repaint();
+                (visible ? shows : hides).push_back(bench::Ms(timer));
+            }
+    bench::Report("a ghost hidden: the map and 3 plots", hides);
+    bench::Report("a ghost shown again: the map and 3 plots", shows);
     return 0;
 }
